On the desktop, a game carries on when its window is iconified or loses the keyboard: the player can no longer steer, and the ride is usually over by the time they return. The browser version already stands still while its page is hidden.

The desktop game should wait while its window is away, and for half a second after it is back, with none of that time showing on the game's clock. A ride played back at its recorded speed should wait while iconified and then resume at that speed. Closing the window must still end the program during the wait.

PLATDesktopEvent is where the window's own events arrive, and today an SDL_ACTIVEEVENT falls into its default case, which returns -1 and does nothing else. The message that the window has been iconified or has lost the keyboard is therefore dropped, and the game goes on to its next frame as if the player were still there.

The browser does not have this problem, because its clock stands still while the page is hidden. On the desktop, PLATTicks reads _PLATClock directly, so the clock keeps running whatever happens to the window. The desktop needs two things: a wait while the window is away, and a clock that leaves the length of that wait out.

Stopping the clock alone would not be enough. A frame that waits for 10 ms of game time would loop for as long as the clock stood still, and nothing in such a loop would read the event that says the window is back. Waiting alone would not be enough either, because the first clock reading afterwards would jump by the whole absence. So I block inside PLATDesktopEvent, measure how long the wait took, and add that to a total, _PLATAway, which is subtracted from every reading of the game's clock.

Take a window that goes away when SDL_GetTicks reads 20000 and comes back at 80000. Today the game plays on through those 60000 ms, up to 6000 frames of 10 ms each, with nobody steering. With the wait, the event blocks until about 80500, _PLATAway grows by about 60500, and the next PLATTicks gives about 20000. A frame begun just before the window went away still has only its few real milliseconds behind it.

The subtraction belongs in the shared code, in a small _PLATGameClock, and not in the desktop's own _PLATClock. PLATRideReset is shared as well and has to return the game to the machine's plain clock, so it sets _PLATAway to zero. In the browser the hold function returns 0, the total stays at zero, and the page's clock goes on doing the work there.

The wait must not apply everywhere. At the title nothing is at stake, so only the modes that mean a game or a playback is under way call the hold. PLAT_RIDE_LOST has to be one of them: there the recorder has given up, but the player is still playing and deserves the same treatment as in PLAT_RIDE_RECORD.

A playback differs from a game in one respect: nobody steers it. Someone may well watch a ride while typing in another window, so losing the keyboard should not stop it, and only being iconified should. That is why the hold takes a watching argument, and _PLATWindowThere asks for SDL_APPACTIVE alone when it is true, and for SDL_APPACTIVE together with SDL_APPINPUTFOCUS when it is false.

Playback also needs its pacing corrected. _PLATPace compares the ride's progress with how far the real clock has moved since realBase. If a ride 10000 ms in were iconified and the hold lasted 30500 ms, the raw clock would say that 40500 ms had gone, no sleep would be due, and the ride would rush until it had caught up. With _PLATGameClock, _PLATPace sees about 10000 ms gone, and the ride resumes at its recorded speed.

I decide whether to wait from SDL_GetAppState, and use the event only as a prompt to look. An SDL_ACTIVEEVENT also reports the mouse entering or leaving, and one about the keyboard may already be out of date when it is read, for instance after a quick switch to full screen. If the window is there by then, the hold returns 0 at once. If it goes away again during the half second after its return, lastAway moves forward and the half second starts afresh.

The queue needs care during the wait. SDL probably queues releases for the keys that were down when the keyboard went, and the game must hear them, or it would come back believing a direction is still held. I therefore leave key events in the queue, in their order. The remaining events are taken out with SDL_PeepEvents, so mouse movements cannot fill the queue and crowd out a request to close the window.

The pad is harder, because it may go on reporting while the player uses it for something else. Presses made while the window is away should not fire anything on return, yet a button that was held and then let go must be heard as released. So presses are discarded, releases are noted in letGo, and when the window comes back one release is pushed for each noted button. That is at most one event per button, however long the absence. Once the window is back, the pad's changes stay queued, so a direction pressed during the half second counts as soon as play resumes.

Two window events still have to be answered during the wait. SDL_QUIT calls exit(0), exactly as PLATDesktopEvent does, so a window that is waiting can still be closed. SDL_VIDEOEXPOSE updates the whole display, because the game draws nothing during the hold, and an uncovered window might otherwise stay blank until play goes on.

Recording needs no new kind of entry. In PLAT_RIDE_RECORD, PLATTicks hands the same now to _PLATRideTick, and that value already leaves the absence out, so the ride probably holds an ordinary small step where the gap was. A focus event is not a button change, so I expect the recorder to skip it, and the queued releases to be recorded when the game reads them. Playing such a ride back should therefore show no pause at all, which is worth confirming with a real recording.

A test should pin down the cases where nothing may change: a focus event at the title returns -1 without delay, and so does one during a game while the app state says the window is there. Where a driver can really take the keyboard away, it should check that PLATTicks moves only a few milliseconds across the absence, that a key held beforehand is read as released, that a pad button pressed and let go meanwhile gives no press, and that PLATRideReset brings the plain clock back.

@@ -16,6 +16,9 @@
 static bool _PLATReplayThenPlay(void);
 static void _PLATReplayEvents(void);
 [[noreturn]] static void _PLATRideFailed(const char *message);
+// Waits while the window is away, if the event tells of that; gives the
+// milliseconds waited. A ride being watched needs the window, not the keyboard.
+static Uint32 _PLATHoldWhileAway(const SDL_Event *event, bool watching);
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -117,9 +120,15 @@
 static int _PLATRideMode = 0;
 enum { PLAT_RIDE_IDLE, PLAT_RIDE_ARMED, PLAT_RIDE_RECORD, PLAT_RIDE_LOST, PLAT_RIDE_REPLAY };
 
+// Milliseconds waited for a window that was away. They are left out of the
+// game's clock, so a game goes on from where its player left it.
+static Uint32 _PLATAway = 0;
+
+static Uint32 _PLATGameClock(void) { return _PLATClock() - _PLATAway; }
+
 Uint32 PLATTicks(void) {
   if (_PLATRideMode == PLAT_RIDE_REPLAY) return _PLATReplayTick();
-  const Uint32 now = _PLATClock();
+  const Uint32 now = _PLATGameClock();
   if (_PLATRideMode == PLAT_RIDE_RECORD) return _PLATRideTick(now);
   return now;
 }
@@ -176,6 +185,11 @@
       *pressed = 0;
       return _PLATKeyButton(event->key.keysym.sym);
     default:
+      // A game waits for its window, recorded to the end or not; the title
+      // has nothing to lose and does not.
+      if (_PLATRideMode == PLAT_RIDE_RECORD || _PLATRideMode == PLAT_RIDE_LOST ||
+          _PLATRideMode == PLAT_RIDE_REPLAY)
+        _PLATAway += _PLATHoldWhileAway(event, _PLATRideMode == PLAT_RIDE_REPLAY);
       return -1;
   }
 }
@@ -339,10 +353,11 @@
   _PLATRideFailed(message);
 }
 
-// Sleeps until the real clock has gone as far past the first reading as the
-// ride's clock; a gap of more than a second (a machine asleep) is cut short.
+// Sleeps until the real clock, without the time the window was away, has gone
+// as far past the first reading as the ride's clock; a gap of more than a
+// second (a machine asleep) is cut short.
 static void _PLATPace(Uint32 tick) {
-  const Uint32 real = _PLATClock();
+  const Uint32 real = _PLATGameClock();
   if (!_PLATPlay.based) {
     _PLATPlay.based = true;
     _PLATPlay.realBase = real;
@@ -547,6 +562,7 @@
 }
 
 void PLATRideReset(void) {
+  _PLATAway = 0;
   _PLATRideMode = PLAT_RIDE_IDLE;
   _PLATFinishedLength = 0;
   memset(&_PLATPlay, 0, sizeof _PLATPlay);
@@ -592,6 +608,10 @@
       EM_ASM({ if (Module.onRideStop) Module.onRideStop(); });
   }
 }
+
+// The page's clock already stands still while the page is hidden: there is
+// nothing to wait for here and no time to leave out.
+static Uint32 _PLATHoldWhileAway(const SDL_Event *, bool) { return 0; }
 
 // The game cannot go on: the page says why and offers a fresh one.
 [[noreturn]] static void _PLATRideFailed(const char *message) {
@@ -667,8 +687,67 @@
 // The playback program ends with its ride.
 static bool _PLATReplayThenPlay(void) { return false; }
 
+// How long the wait goes on once the window is back, for the player to find
+// the controls again.
+static const Uint32 kPLATBackMs = 500;
+
+// Whether the window is on the screen and, for a game being played, has the
+// keyboard.
+static bool _PLATWindowThere(bool watching) {
+  const int needed = watching ? SDL_APPACTIVE : (SDL_APPACTIVE | SDL_APPINPUTFOCUS);
+  return (SDL_GetAppState() & needed) == needed;
+}
+
+// Answers what comes in during the wait. Key changes stay queued for the game,
+// and so do the pad's once the window is back; before that the pad's presses
+// are dropped and its releases noted in letGo.
+static void _PLATAwayEvents(bool there, bool *letGo) {
+  Uint32 taken = SDL_ALLEVENTS & ~SDL_KEYEVENTMASK;
+  if (there) taken &= ~(SDL_JOYBUTTONDOWNMASK | SDL_JOYBUTTONUPMASK);
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, taken) > 0) {
+    if (event.type == SDL_QUIT) exit(0);  // the exit hooks shut SDL down
+    if (event.type == SDL_JOYBUTTONUP) letGo[event.jbutton.button] = true;
+    // The game draws nothing meanwhile.
+    if (event.type == SDL_VIDEOEXPOSE && Glo.display) SDL_UpdateRect(Glo.display, 0, 0, 0, 0);
+  }
+}
+
+// Queues one release for each pad button let go while the window was away.
+static void _PLATQueueReleases(bool *letGo) {
+  for (int button = 0; button < 256; button++) {
+    if (!letGo[button]) continue;
+    letGo[button] = false;
+    SDL_Event release;
+    _PLATButtonEvent(&release, button, false);
+    SDL_PushEvent(&release);
+  }
+}
+
+// The event only says that something changed: whether the window is away is
+// asked of SDL, since it may be back already.
+static Uint32 _PLATHoldWhileAway(const SDL_Event *event, bool watching) {
+  if (event->type != SDL_ACTIVEEVENT || _PLATWindowThere(watching)) return 0;
+  bool letGo[256] = {};
+  bool there = false;
+  const Uint32 left = SDL_GetTicks();
+  Uint32 lastAway = left;
+  for (;;) {
+    SDL_PumpEvents();
+    const bool wasThere = there;
+    there = _PLATWindowThere(watching);
+    if (there && !wasThere) _PLATQueueReleases(letGo);
+    _PLATAwayEvents(there, letGo);
+    const Uint32 now = SDL_GetTicks();
+    if (!there) lastAway = now;
+    if (now - lastAway >= kPLATBackMs) return now - left;
+    SDL_Delay(PLAT_POLL_MS);
+  }
+}
+
 // The window of a paced playback still answers: its close button and Escape
-// stop the program, F11 and Alt+Enter switch to full screen.
+// stop the program, F11 and Alt+Enter switch to full screen, and the ride
+// waits while it is iconified.
 static void _PLATReplayEvents(void) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
